The windows that output lines are fetched through all get the same room, whatever their files can use. A log of a few hundred bytes holds as much as one of gigabytes, and the large ones read in small pieces for it. Share the room by what each log can use, counting logs read in place from the start as needing little. A log that fits its window should be read just once. A newest-first log whose window is shorter than the longest line should also get its lines out of that window, not through a second read. Output stays the same while the logs do not change.

The present `linedate_windows` works out one `cap` from the room divided by the number of files, clamps it between `linedate_windowmin` and `linedate_windowmax`, and gives that same `cap` to every window. The size of the file never enters into it. A small log therefore holds room that it can never fill, while a large log beside it has to make do with the same share.

Take 512 logs with a room of 8 MiB, where 500 logs are 1000 bytes long and 12 are many megabytes. Today each window gets 8388608 / 512 = 16384 bytes. The 500 small logs need 1024 bytes each once rounded to cache lines, which is 512000 bytes in all. What remains would give the 12 large logs far more than the 131072 bytes of `linedate_windowmax`, so each of them can have the full 131072 and walk its file in reads eight times as long.

The sharing I want is a common level: each window gets the smaller of what its file needs and the level, and the level is the largest that keeps the sum within the room. It never falls below the even share used today, because cutting windows down to their files only lowers the sum. So no log that is read through its window and can use its present share gets a smaller one. When even the smallest windows exceed the room, the level stays at `linedate_windowmin`, which is also what the present clamp does.

To find the level I prefer a binary search over cache lines to repeatedly dividing the remainder among the files not yet satisfied. The repeated division is exact too, but an unlucky spread of sizes can make it go over the list very many times. Between 512 and 131072 bytes in steps of 64 there are about two thousand candidates, so eleven passes over the windows always suffice. Sorting the files by size would work as well, but it needs another array for no gain.

Logs that `linedate_mapfirst` selects are a second source of idle room. They are read in place from the moment they are opened, so their window serves only as a fallback when the mapping fails. I decide this at a first level, cut those windows to `linedate_windowmin`, and compute the level again for the others. The decision holds when the file is opened. A selected log has a window no larger than the one it was judged by, and the other logs have one at least as large.

The price is that a selected log whose mapping fails reads through 512 bytes, where today it might have had somewhat more. The condition selects a log only when its window would hold fewer than 16 average lines, so such a window is small for its lines to begin with. The lines still come out correctly, only with more reads, and I accept that for a rare fallback.

`linedate_mapfirst` divides by `f->lines`. Until now it has been asked only about a file that was just opened again, but the sharing asks it about every file in the list, including any that was left out or has no lines. I therefore add a test for `f->lines > 0` before the division. A file without lines also counts as needing one cache line and no more, since no record should ever ask for its bytes.

Once a window can hold its whole file, it makes no sense to fill it piecemeal. `linedate_refill` today drops to `w->small` when the walk jumps, so a scattered walk through a log that would fit its window still costs many reads. With `linedate_fits` true, the refill reads from offset 0 to the end of the file, and every later line is found in the buffer. Such a log no longer collects jumps, so it is not mapped later on account of them either.

Reading once has one visible effect. If a small log is rewritten or cut during output, after its read, its remaining lines come from the bytes already held, where a further read might have noticed the change and lost them. I consider that better, because all the lines then come from one read. `fresh` is still set by that read, so the output pass can check it as it checks any other.

A log held whole also has no more use for its descriptor. I leave `used` false for it, so the clock's hand can take that descriptor before one that is still being read through. I do not close it at once, because `linedate_holds` reads back through the descriptor when a file is not mapped, and the output pass probably calls it right after a fresh read. Even today the hand may take any descriptor once it has gone round, so this adds no new kind of state.

The backward walk has a separate fault that wastes the window. `linedate_refetch` passes `want`, which is up to `quorvel_linemax`, 3999 bytes, and the backward branch starts the read at `pos + want - w->step`. Whenever `w->step` is smaller than `want` by a cache line or more, that start lies after the line's first byte, even once rounded down. `linedate_find` then fails, and `linedate_fetchlong` has to read the line alone.

With a `cap` of 2048, a line of 100 bytes at offset 1000000 and plenty of file after it, the present start is 1000000 + 3999 - 2048 = 1001951, and none of the bytes read belong to the line. Using the length from the record, the start becomes 1000100 - 2048 = 998052, rounded down to 998016 when `copybase` is 0. The read ends exactly with the line. If all the lines are 100 bytes long, it holds this line and the 19 before it. For a line at least as long as the step I start at the byte before it, as the forward branch does at worst, and the lone read still follows if the line is not all there. The forward branch keeps its bound of `want`, now computed where it is used, so forward reads keep their placement for a given step.

The buffers still lie one after another in a single block, the first window's at its start, so freeing that one pointer remains right. Every `cap` is a whole number of cache lines, and each buffer has one cache line more, so alignment and the extra bytes that a read begins early both still fit. The overflow guard changes because there is no common size any more: the sum is at most the room plus `linedate_windowmin` for each file, and the guard adds the spare cache line to that.

Tests should compare the output for a mix of many tiny logs and a few large ones, with mapping allowed and with `linedates_map` false. An empty log, a log of exactly 131072 bytes and one a byte longer cover the edges of fitting. A newest-first log read through a window under 4000 bytes, with both short lines and lines of 3999 bytes, covers the backward branch. Counting the reads there would pin down the gain itself, while the output alone pins down only that nothing else has changed.

@@ -3,9 +3,12 @@
  * read through a window of its own, whose reads follow the way the sorted
  * index walks the file: they grow while the walk goes forward (a log in
  * date order) or backward (a log written newest first), and shrink to a
- * few lines while the lines are wanted in scattered order.  A line is
- * taken from the window when all of its read, whose length the record
- * carries, is in it.  A log whose lines are seen to be wanted in scattered
+ * few lines while the lines are wanted in scattered order.  The windows
+ * share their room by what each file can use of it: a file that fits its
+ * window is read whole, once, and what it leaves of an even share goes to
+ * the larger ones.  A line is taken from the window when all of its read,
+ * whose length the record carries, is in it.  A log larger than its
+ * window whose lines are seen to be wanted in scattered
  * order is read in place from then on, through a mapping of the file
  * (linedate_map.cpp); so is, from the start, one larger than its window
  * where so many logs share the windows' room that its window would hold
@@ -40,7 +43,8 @@
 /*
  * The windows of the files that hold a descriptor, copies apart, which
  * share one.  At the limit on open files, the first the clock's hand comes
- * to that was not read since it last passed gives its descriptor up.
+ * to that was not read since it last passed gives its descriptor up.  A
+ * file read whole counts as unread, for it is not read again.
  */
 static linedate_window **linedate_held;
 static size_t linedate_heldcount, linedate_hand;
@@ -48,7 +52,8 @@
 static size_t linedate_heldmax = SIZE_MAX;
 
 /*
- * All windows together; a file gets at least the smallest.  A window the
+ * All windows together.  A file gets a window that holds all of it, or at
+ * least the smallest, and none more than the largest.  A window the
  * kernel has just filled is still in the cache as its lines are copied
  * out, which larger windows of a few files together are not.
  */
@@ -91,12 +96,21 @@
  */
 static constexpr uint64_t linedate_fewlines = 16;
 
+/* Has w room for all of its file?  Such a file is read once, whole. */
+static inline bool
+linedate_fits(const linedate_window *w)
+{
+	return w->file->size <= w->cap;
+}
+
+/* Asked also of files without lines, as the windows share their room. */
 static bool
 linedate_mapfirst(const linedate_window *w)
 {
 	const logfile *f = w->file;
 
-	return linedates_map && !w->unmappable && f->size > w->cap && w->cap < linedate_fewlines * f->size / f->lines;
+	return linedates_map && !w->unmappable && f->lines > 0 && !linedate_fits(w) &&
+	    w->cap < linedate_fewlines * f->size / f->lines;
 }
 
 /* Does w's file, mapped, still begin and end as counted?  One cut short under the check does not. */
@@ -171,16 +185,32 @@
 	return buf + (pos - off);
 }
 
-/*
- * Read the window again for the line at pos.  A walk that goes on in
- * the same direction doubles the read, up to the window's room; one that
- * jumps about reads a few lines.  Reads forward keep a little of what lies
+/* Fill the window with the n bytes at from; false when the file no longer holds them. */
+static bool
+linedate_fill(linedate_window *w, uint64_t from, size_t n)
+{
+	const logfile *f = w->file;
+
+	w->off = from;
+	w->len = quorvel_readat(f->fd, w->buf, n, f->copybase + from);
+	w->fresh = true;
+	return w->len == n;
+}
+
+/*
+ * Read the window again for the line of len bytes at pos.  A file that
+ * fits is read whole.  Of a larger one, a walk that goes on in the same
+ * direction doubles the read, up to the window's room; one that jumps
+ * about reads a few lines.  Reads forward keep a little of what lies
  * behind, for lines slightly out of order; reads backward end with the
  * line.  False when the file no longer holds the bytes.
  */
 static bool
-linedate_refill(linedate_window *w, const logfile *f, uint64_t pos, size_t want)
-{
+linedate_refill(linedate_window *w, const logfile *f, uint64_t pos, size_t len)
+{
+	if (linedate_fits(w))
+		return linedate_fill(w, 0, size_t(f->size));
+
 	bool forward = pos >= w->last && pos - w->last <= w->step;
 	bool backward = pos < w->last && w->last - pos <= w->step;
 	w->step = forward || backward ? std::min(w->step * 2, w->cap) : w->small;
@@ -189,8 +219,12 @@
 
 	uint64_t from;
 	if (backward) {
-		from = pos + want > w->step ? pos + want - w->step : 0;
+		/* Never begun past the byte before the line, however long the line is. */
+		uint64_t end = pos + len, before = pos > 0 ? pos - 1 : 0;
+		from = std::min(end > w->step ? end - w->step : 0, before);
 	} else {
+		/* The lines ahead may be of any length. */
+		size_t want = size_t(std::min<uint64_t>(quorvel_linemax, f->size - pos));
 		size_t behind = std::max<size_t>(1, std::min(w->step / 8, w->step > want ? w->step - want - 1 : 0));
 		from = pos - std::min<uint64_t>(pos, behind);
 	}
@@ -198,10 +232,7 @@
 	size_t align = size_t(std::min<uint64_t>(from, (f->copybase + from) % quorvel_cacheline));
 	from -= align;
 	size_t n = size_t(std::min<uint64_t>(w->step + align, f->size - from));
-	w->off = from;
-	w->len = quorvel_readat(f->fd, w->buf, n, f->copybase + from);
-	w->fresh = true;
-	return w->len == n;
+	return linedate_fill(w, from, n);
 }
 
 /* A read longer than the window can hold, read alone with the byte before it. */
@@ -258,9 +289,9 @@
 	w->taken++;
 	*reread = line == nullptr;
 	if (line == nullptr) {
-		w->used = true;
-		size_t want = size_t(std::min<uint64_t>(quorvel_linemax, f->size - pos));
-		if (!linedate_refill(w, f, pos, want)) {
+		/* A file held whole from now on can spare its descriptor before the others. */
+		w->used = !linedate_fits(w);
+		if (!linedate_refill(w, f, pos, len)) {
 			w->len = 0;
 			return nullptr;
 		}
@@ -318,7 +349,7 @@
 /*
  * The room of all windows.  Where the logs cannot all keep a descriptor,
  * every read of one that lost its own costs an open and the checks: the
- * windows take half as much again, and each the smallest window more.
+ * room is half as much again, and the smallest window more for each file.
  */
 static size_t
 linedate_windowroom(size_t files)
@@ -333,27 +364,100 @@
 	return linedate_windowbudget;
 }
 
-/* Windows share a fixed budget. */
+/*
+ * The most room f can use: whole cache lines that hold all of it, up to
+ * the largest window.  A file without lines is never read, and takes one.
+ */
+static size_t
+linedate_need(const logfile *f)
+{
+	uint64_t n = std::clamp<uint64_t>(f->lines > 0 ? f->size : 0, 1, linedate_windowmax);
+
+	return size_t((n + quorvel_cacheline - 1) / quorvel_cacheline * quorvel_cacheline);
+}
+
+/* The room the windows take together when none takes more than level. */
+static uint64_t
+linedate_windowsum(const linedate_window *windows, size_t files, size_t level)
+{
+	uint64_t sum = 0;
+
+	for (size_t i = 0; i < files; i++)
+		sum += std::min(windows[i].cap, level);
+	return sum;
+}
+
+/*
+ * The highest level, in whole cache lines, at which the windows keep
+ * within room; the smallest window where they do so at none.  Halving
+ * what is left to search takes a few passes, whatever the files' sizes.
+ */
+static size_t
+linedate_windowlevel(const linedate_window *windows, size_t files, size_t room)
+{
+	size_t low = linedate_windowmin, high = linedate_windowmax;
+
+	while (low < high) {
+		size_t mid = low + (high - low + quorvel_cacheline) / 2;
+		mid -= mid % quorvel_cacheline;
+		if (linedate_windowsum(windows, files, mid) <= room)
+			low = mid;
+		else
+			high = mid - quorvel_cacheline;
+	}
+	return low;
+}
+
+/*
+ * Share room among the windows: each takes what its file can use, up to a
+ * level common to all.  A log that would be read in place from the start
+ * at that level keeps only the smallest window, in case it cannot be
+ * mapped, and the level of the others rises by what it leaves.
+ */
+static void
+linedate_share(linedate_window *windows, size_t files, size_t room)
+{
+	for (size_t i = 0; i < files; i++)
+		windows[i].cap = linedate_need(windows[i].file);
+	size_t level = linedate_windowlevel(windows, files, room);
+	for (size_t i = 0; i < files; i++) {
+		linedate_window *w = &windows[i];
+		w->cap = std::min(w->cap, level);
+		w->cap = linedate_mapfirst(w) ? linedate_windowmin : linedate_need(w->file);
+	}
+	level = linedate_windowlevel(windows, files, room);
+	for (size_t i = 0; i < files; i++)
+		windows[i].cap = std::min(windows[i].cap, level);
+}
+
+/* Windows share a fixed budget; their buffers lie one after another, the first window's first. */
 linedate_window *
 linedate_windows(size_t files)
 {
-	size_t cap = std::clamp(linedate_windowroom(files) / files, linedate_windowmin, linedate_windowmax);
-	cap -= cap % quorvel_cacheline;
-	size_t room = cap + quorvel_cacheline;
+	size_t room = linedate_windowroom(files);
 	linedate_window *windows = static_cast<linedate_window *>(calloc(files, sizeof(linedate_window)));
-	char *space = nullptr;
-	if (files <= SIZE_MAX / room)
-		space = static_cast<char *>(quorvel_blockalloc(files * room));
 	linedate_held = static_cast<linedate_window **>(calloc(files, sizeof(linedate_window *)));
-	if (windows == nullptr || space == nullptr || linedate_held == nullptr)
+	if (windows == nullptr || linedate_held == nullptr)
 		quorvel_nomemory();
 	size_t i = 0;
-	for (logfile *f = logfiles_begin; f != nullptr; f = f->next, i++) {
+	for (logfile *f = logfiles_begin; f != nullptr; f = f->next, i++)
 		windows[i].file = f;
-		windows[i].buf = space + i * room;
-		windows[i].cap = cap;
-		windows[i].small = linedate_smallread(f, cap);
-		windows[i].step = windows[i].small;
+	linedate_share(windows, files, room);
+
+	/* The windows take the room at most, or the smallest window each. */
+	char *space = nullptr;
+	if (files <= (SIZE_MAX - room) / (linedate_windowmin + quorvel_cacheline)) {
+		size_t total = size_t(linedate_windowsum(windows, files, linedate_windowmax));
+		space = static_cast<char *>(quorvel_blockalloc(total + files * quorvel_cacheline));
+	}
+	if (space == nullptr)
+		quorvel_nomemory();
+	for (i = 0; i < files; i++) {
+		linedate_window *w = &windows[i];
+		w->buf = space;
+		space += w->cap + quorvel_cacheline;
+		w->small = linedate_smallread(w->file, w->cap);
+		w->step = w->small;
 	}
 	return windows;
 }
